Each full-screen house advertisement carries the same configured title and message, and each house banner the same banner text, whatever ad unit or kind of advertisement it stands for. With several units in play, the picture alone does not tell them apart. Let `houseTitle`, `houseMessage` and `bannerText` contain `{unit}` and `{kind}`, filled in with the ad unit identifier and with `interstitial`, `rewarded`, `mediation`, `top banner` or `bottom banner`. Any other text, including unknown names in braces, must appear exactly as configured, so that settings without these two marks look as they do today.

The house advertisements exist so that the game can be run without a real advertising service, and what they draw comes from three settings. `openScreen` copies `settings.houseTitle` and `settings.houseMessage` into the `HouseAdScreen`, and the banner list copies `bannerText` into `v.text`. Neither place looks at the unit or at the kind of advertisement when it chooses the words, so the texts are identical for all of them.

The information itself is already there. `openScreen` receives `source` and `unitId` and stores both in the screen, and each banner view gets its `unitId` and `position` just before its text. Only the words leave them out. Somebody checking that the right ad unit opens at the right moment therefore needs a debugger or an event handler, although the advertisement is in front of them. Two marks in the configured texts close that gap without a new setting.

I considered always appending the identifier to the title. That would change what everybody sees, including a player who meets the default "Rideout" title, and it would break the expectation that a title of "House title" comes back as "House title". With marks in the text, the choice stays with whoever writes the settings, and a text that uses neither mark gives the same result as before.

The work belongs in one helper, `expandText`, which takes the destination string, the configured text, the identifier and the name of the kind. Both the screen and the banner call it, so the rules for marks cannot drift apart. Two small `kindName` overloads supply the kind: one maps the three `HouseAdScreen::Source` values, the other maps `BannerPosition`. I spell these names out here because they become part of what a settings author relies on, and I do not want them tied to strings meant for another purpose.

The helper writes into an existing string and does not return a new one. The banner list is rebuilt by a view that keeps its own vector and passes it in again, and the header promises that the room of that list is reused. If I assigned a freshly built string to `v.text`, a longer text would cost an allocation on every call. Clearing the destination and appending to it normally keeps its capacity, so after the first call a repeated text fits without a new allocation.

I could also expand the texts once and store the result. For a banner this would mean one more string per object, with a rule about when it is refreshed, all to save a short scan. Expanding the settings themselves in advance is impossible, because one `houseTitle` serves different units and kinds. The settings therefore keep their marks, and the comment on `settings` in the `Core` should say so. A text without a brace costs one search and one append, which is little more than the present copy.

The scan should go through the configured text once, from left to right. A chain of find-and-replace calls looks shorter, but it would search its own output: an identifier that happens to contain `{kind}` would be altered by the second replacement. In a single pass the inserted identifier goes straight to the output and is not examined again. The loop also ends for any input, because each turn either removes at least one character from the remaining text or reaches its end.

Take `houseTitle` set to "{kind}: {unit}" and an interstitial whose identifier is "test-interstitial". Under the present lines, `screen->title` is the raw text "{kind}: {unit}". Under the new lines, the first mark becomes "interstitial", the characters ": " are copied, and the second mark becomes the identifier, so the title reads "interstitial: test-interstitial". For a title of "House title" no brace is found, the whole text is appended in the first turn, and the result is "House title" both before and after.

Braces that do not form one of the two marks need a clear rule. I keep them as they are: "{Unit}" stays "{Unit}", since the comparison is case-sensitive, and a lone "{" at the end is copied. For "{{unit}" the first brace is copied by itself, and the rest is then recognised, which gives a brace followed by the identifier. Rejecting unknown names would turn a text that is accepted today into an error, and a typing mistake is easy to spot when it appears on the advertisement.

One existing result does change: a text that already contains `{unit}` or `{kind}` literally is now filled in. That is the feature itself, and I do not add an escape for it, since a house advertisement has hardly any reason to show those exact words. An empty text still gives an empty string, because the destination is cleared before anything is appended. The clearing also matters for reused banner entries, which may still hold the text of another banner.

In `openScreen` the check for an occupied slot has to stay first. The new screen is created with its source and identifier, and its title and message are then expanded in place, so a refused call still leaves the advertisement on screen untouched. Success is still reported by an empty string. The identifier passed in is probably owned by the advertisement object or the caller, so filling the slot does not disturb it while the helper reads it.

Tests should pin down a title and a message with both marks for an interstitial, a rewarded and a mediation screen, and a banner text for the top and the bottom position. One case should use an identifier containing "{kind}" to show that it is inserted untouched, and another an unknown name and an unfinished brace. Passing the same vector twice, with a shorter text the second time, would confirm that no old characters remain. The existing check for "House title" already covers the plain case.

@@ -6,12 +6,17 @@
  * them, while they hold the Core strongly and may outlive the service object. Unit and mediation
  * advertisements share a single full-screen slot, so a second show is refused until close()
  * empties it.
+ *
+ * The configured texts (houseTitle, houseMessage, bannerText) may contain two marks, filled in for
+ * the advertisement that is shown: {unit} becomes its ad unit identifier and {kind} becomes
+ * "interstitial", "rewarded", "mediation", "top banner" or "bottom banner".
  */
 #include "platform/ads/HouseAds.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 
@@ -22,6 +27,52 @@
 constexpr double dueSlack = 1e-9;
 
 const AdReward houseReward{"house reward", 1.0};
+
+// The marks that the configured texts may contain.
+constexpr std::string_view unitMark = "{unit}";
+constexpr std::string_view kindMark = "{kind}";
+
+// What {kind} becomes on a full-screen advertisement. Settings files rely on these words.
+std::string_view kindName(HouseAdScreen::Source source) {
+    switch (source) {
+        case HouseAdScreen::Source::Interstitial: return "interstitial";
+        case HouseAdScreen::Source::Rewarded: return "rewarded";
+        case HouseAdScreen::Source::Mediation: return "mediation";
+    }
+    return {};
+}
+
+// What {kind} becomes on a banner.
+std::string_view kindName(BannerPosition position) {
+    return position == BannerPosition::Top ? "top banner" : "bottom banner";
+}
+
+// Replaces the content of out with text, its marks filled in. One pass from left to right, so a
+// mark inside an identifier is not expanded in its turn. Any other brace is copied as it stands:
+// "{kind} {x}" on a rewarded screen gives "rewarded {x}". Writing into out lets a string that is
+// filled every frame keep its room; out must not be the string behind one of the views.
+void expandText(std::string& out, std::string_view text, std::string_view unitId,
+                std::string_view kind) {
+    out.clear();
+    while (!text.empty()) {
+        // Everything before the next brace is plain; without a brace that is the whole rest.
+        const std::size_t plain = std::min(text.find('{'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.starts_with(unitMark)) {
+            out.append(unitId);
+            text.remove_prefix(unitMark.size());
+        } else if (text.starts_with(kindMark)) {
+            out.append(kind);
+            text.remove_prefix(kindMark.size());
+        } else if (!text.empty()) {
+            // A brace that starts no mark. Only the brace is taken, so "{{unit}" still finds the
+            // mark behind it.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // Idle and Failed accept a new load, while Loading and Loaded ignore one. A full-screen show takes
 // Loaded back to Idle, so one load allows one show.
@@ -64,7 +115,9 @@
         double remaining = 0.0;
     };
 
-    AdSettings settings;  // identifiers and texts; the key is kept apart, in `key`
+    // Identifiers and texts; the key is kept apart, in `key`. The texts keep their marks here,
+    // because one text serves advertisements of different units and kinds.
+    AdSettings settings;
     std::string key;
     // The constructor and setFillRate() clamp this to the range 0 to 1.
     double fillRate = 1.0;
@@ -126,7 +179,10 @@
         // An empty result means success. The slot is checked before it is filled, so a refused
         // call leaves the advertisement on screen untouched.
         if (screen) return "another advertisement is showing";
-        screen = HouseAdScreen{source, unitId, settings.houseTitle, settings.houseMessage};
+        screen = HouseAdScreen{source, unitId, {}, {}};
+        const std::string_view kind = kindName(source);
+        expandText(screen->title, settings.houseTitle, unitId, kind);
+        expandText(screen->message, settings.houseMessage, unitId, kind);
         return {};
     }
 
@@ -439,7 +495,8 @@
         HouseBannerView& v = out[n++];
         v.unitId = b->unitId();
         v.position = b->position();
-        v.text = core_->settings.bannerText;
+        // Expanded in place, so the text keeps its room as well.
+        expandText(v.text, core_->settings.bannerText, v.unitId, kindName(v.position));
         v.width = fresh.width;
         v.height = fresh.height;
     }
